Some preferences store tests leave changes behind in the test process or on the machine. The test of the default file path points HOME at its temporary folder and never puts it back, even when it passes. When a check or an exception ends a test early, SIGXFSZ can stay ignored, a read-only folder can stay in the temporary directory, and a forked writer can keep running. Each of these tests should restore what it changed however it ends, so that later tests and later runs start clean. Every existing check must keep its force.

Four tests here change something that outlives their own local variables: an environment variable, a resource limit together with a signal disposition, the permissions of a folder, and a pair of child processes. Each test undoes its change with plain statements further down, or not at all. A plain statement only runs if control reaches it, and a gtest ASSERT that fails returns from the test body, while an exception unwinds it.

The clearest case needs no failure. The path test calls setenv for HOME with folder_ and never restores it. The fixture's TemporaryConfigFolder remembers and restores only the variable it was constructed for, which is XDG_CONFIG_HOME. If the run starts with HOME as /home/user, then after this test passes HOME still names the temporary folder, and the fixture has just deleted that folder. Any later code in the same process that falls back to HOME gets a path that no longer exists.

The file-size test has a narrower hole. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the line that puts previous_handler back, so the signal stays ignored for the rest of the process. EXPECT_THROW itself catches whatever set_text throws, so the path through the write is safe. The call that raises the limit again has its result discarded, however, so a failed restoration would go unnoticed.

The read-only folder test restores permissions by hand in two places, once before GTEST_SKIP and once after the checks. Between them, get_flag is evaluated inside EXPECT_TRUE, which does not catch exceptions. If get_flag ever throws there, settings_folder keeps only owner read and execute permission. The fixture's cleanup calls remove_all with an ignored error code, so for an ordinary user it would silently fail to delete the file inside and leave the tree in the temporary directory. The folder name contains the process id, so a later run would normally not clean it up either.

The two-process test has the most awkward leftover. If the first fork succeeds and the second returns -1, ASSERT_GE ends the test while the first child is still making its 40 changes. The fixture then removes the folder under a running writer, which may well create it again, and nobody waits for that child. The waiting loop has the same weakness: a failed ASSERT_EQ on the first waitpid returns without waiting for the second child.

All four share one cause, which is that the undo step depends on reaching a particular line. Destructors fit the problem directly, because they run on a normal end, on an early return from an assertion or a skip, and during the unwinding that follows when gtest catches an exception. The file already relies on this idea through its fixture and log::ScopedSink, so scoped objects suit its style.

For HOME I do not need a new class. TemporaryXdgFolder takes the variable name and a kind, creates a fresh folder, sets the variable and restores the earlier value when it is destroyed. Constructing one with "HOME" and "home" does exactly what is missing. It also makes the checks a little sharper: HOME and the configuration folder now differ, so the expected path must start from home.path() and can no longer be satisfied by something derived from folder_.

With HOME initially /home/user, the new path test therefore expects .config/varrowick/preferences.json under home.path() in both fallback checks, and HOME is /home/user again once the local object goes. If HOME was unset at the start, the same destructor unsets it. The XDG_CONFIG_HOME changes in that test can stay as they are, because the fixture already restores that variable.

For the limit I want one object that owns both the signal disposition and the soft limit, since neither makes sense without the other. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur. If either system call fails, active() returns false, and the test asserts on it, so the two present assertions survive as one. The destructor raises the limit before restoring the handler, in the order used now, and it expects setrlimit to return 0.

The size of the limit does not change. If the file written first were 30 bytes long, the limit would be 38 bytes both today and afterwards, and a text of 1000 characters could not fit. What changes is the failing path: when setrlimit returns -1, today's test leaves SIGXFSZ ignored, whereas the new one still fails its assertion but hands back the previous handler. I keep the object in an inner block so that the limit is lifted before the file and the folder are examined.

For permissions, a small guard takes the folder and gives the owner full access back when it is destroyed. The skip branch then needs no restoration of its own. I let the guard live until the end of the test, so the final read of the broken file happens while the folder is still read-only. That works, because owner read and execute permission is enough to open an existing file in it, and the comparison with the broken text is the same check as before. The guard is a local of the test body, so it goes before the fixture removes the folder.

For the writers, the collection of process ids becomes an object that kills and reaps any child not yet waited for. SIGKILL is acceptable because it is only sent when the test has already failed, and the folder those writers use is about to be deleted. If the second fork returns -1, the test still fails at ASSERT_GE, but the first child is gone before the fixture's cleanup starts. The children themselves leave through _exit, which runs no destructors, so the second child cannot kill the first through its copied list.

The waiting moves into that object too. It checks with EXPECT_EQ instead of ASSERT_EQ, so a problem with one waitpid no longer prevents waiting for the other child, and the test is still marked as failed. The status check is unchanged, and a child ended by a signal still fails it. Once all children have been waited for, the list is cleared, so the destructor cannot signal a process id that the system may have reused.

I considered one generic class that runs a callback at the end of a scope. It would be shorter, but each test would again have to spell out the right undo steps in the right order, and that is the part that goes wrong here. I do not add tests for the guards themselves; the existing tests exercise their normal paths, and the expectations in two of the destructors report a failed restoration. The store's behaviour and the cases covered stay the same.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "tests/support/temporary_xdg_folders.h"
@@ -41,6 +45,90 @@
   std::ofstream(file) << text;
 }
 
+// The guards below undo what a test changes outside its own variables. They do so however the test
+// ends: normally, at a failed assertion, by a skip or through an exception.
+
+// Limits the size of the files this process writes while it lives.
+class ScopedFileSizeLimit {
+ public:
+  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write fail with an error that the store can report.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      // Only the soft limit is lowered, so it can be raised again without privileges.
+      rlimit tight = saved_;
+      tight.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Takes away write permission on a folder while it lives. Without it back, the fixture could not
+// remove the folder's files.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// The child processes of a test. Those not waited for by its end are killed, so that none goes on
+// writing into a folder that the fixture removes.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits for every child and checks that it exited with status 0. A child killed by a signal
+  // fails the check too, since WIFEXITED is then false.
+  void expect_success() {
+    for (pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Every test runs with XDG_CONFIG_HOME pointing into a fresh temporary folder.
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -52,11 +140,12 @@
 TEST_F(PreferencesTest, TheFileLivesInTheXdgConfigFolderElseInDotConfig) {
   EXPECT_EQ(default_preferences_file(), folder_ / "varrowick" / "preferences.json");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", folder_.c_str(), 1);
+  // Gives HOME its earlier value back at the end; the fixture does so for XDG_CONFIG_HOME only.
+  const varrowick::testing::TemporaryXdgFolder home("HOME", "home");
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-  EXPECT_EQ(default_preferences_file(), folder_ / ".config" / "varrowick" / "preferences.json");
+  EXPECT_EQ(default_preferences_file(), home.path() / ".config" / "varrowick" / "preferences.json");
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(default_preferences_file(), folder_ / ".config" / "varrowick" / "preferences.json");
+  EXPECT_EQ(default_preferences_file(), home.path() / ".config" / "varrowick" / "preferences.json");
 }
 
 TEST_F(PreferencesTest, MissingFileReadsAsDefaults) {
@@ -130,20 +219,13 @@
   store.set_text("name", "kept");
   std::string before = read_text(store.file());
 
-  // A file-size limit makes the next write fail, whoever runs the test.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error that the store can report.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Eight spare
-  // bytes are far too few for the 1000 characters written below.
-  tight.rlim_cur = before.size() + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  EXPECT_THROW(store.set_text("name", std::string(1000, 'x')), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // A file-size limit makes the next write fail, whoever runs the test. Eight spare bytes are
+    // far too few for the 1000 characters written below.
+    const ScopedFileSizeLimit limit(before.size() + 8);
+    ASSERT_TRUE(limit.active());
+    EXPECT_THROW(store.set_text("name", std::string(1000, 'x')), std::system_error);
+  }
 
   EXPECT_EQ(read_text(store.file()), before);
   EXPECT_EQ(store.get_text("name", ""), "kept");
@@ -174,17 +256,14 @@
   const auto settings_folder = store.file().parent_path();
   // Without write permission on the folder, the broken file cannot be renamed and no new file can
   // be created beside it.
-  fs::permissions(settings_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedReadOnlyFolder read_only(settings_folder);
   // A user such as root can write regardless, and the condition under test cannot be set up.
-  // Permissions are restored before skipping so that the temporary folder can be removed.
   if (::access(settings_folder.c_str(), W_OK) == 0) {
-    fs::permissions(settings_folder, fs::perms::owner_all);
     GTEST_SKIP() << "this user writes into read-only folders";
   }
   EXPECT_TRUE(store.get_flag("signed", true));
   // Writing here would destroy the only copy of the broken content, so the change has to fail.
   EXPECT_THROW(store.set_flag("signed", true), std::system_error);
-  fs::permissions(settings_folder, fs::perms::owner_all);
   EXPECT_EQ(read_text(store.file()), "{broken");
 }
 
@@ -223,7 +302,7 @@
 TEST_F(PreferencesTest, TwoProcessesChangingTheStoreAtOnceKeepEachOthersKeys) {
   constexpr int kKeysEach = 40;
   application_preferences().set_text("before", "yes");
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (const char* prefix : {"first-", "second-"}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -242,15 +321,10 @@
       }
       ::_exit(status);
     }
-    writers.push_back(pid);
-  }
-  // Both writers must have finished before the file is judged. A child killed by a signal fails
-  // the check too, since WIFEXITED is then false.
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.add(pid);
+  }
+  // Both writers must have finished before the file is judged.
+  writers.expect_success();
   auto store = application_preferences();
   EXPECT_EQ(store.get_text("before", ""), "yes");
   for (const char* prefix : {"first-", "second-"}) {
